When the font warm-up test fails because of the machine's fonts, its output does not say so. If fontconfig gives no face for the button's declared family, the test compares the shown family with an empty string, which looks like a wrong face on the button. If Qt's font database is nearly empty, the failure shows just the condition. The test should name the fontconfig step that failed, the family it was asked for and any result code fontconfig gave, and should show which families Qt did find. What passes today must still pass.

fontconfigChoice asks fontconfig which face it would pick for a family that Qt does not have. It can fail in several ways, but it treats them alike or not at all. When FcFontMatch returns null, or when the matched pattern has no FC_FAMILY string, the function returns an empty QString. It drops both the FcResult that FcFontMatch fills in and the one that FcPatternGetString returns.

The caller does not look at that empty string. In the branch for a missing family, the test passes it straight to QCOMPARE as the expected value. Suppose the declared face is Arial, Qt does not have it, the button shows DejaVu Sans and FcFontMatch returns null with FcResultNoMatch. QCOMPARE then reports DejaVu Sans as the actual value and an empty string as the expected one. That reads as if the button had the wrong font, when in fact there was no answer to compare with.

The start of the function has a different gap. The result of FcNameParse goes into a unique_ptr, and pattern.get() is passed to FcConfigSubstitute without a check. If the pattern could not be created, the test probably crashes inside fontconfig and gives no message at all. FcConfigSubstitute also returns an FcBool that is ignored today, so a failed substitution would go on to the match with a half-prepared pattern. Both cases mean that no usable pattern exists for the family, so one condition and one message can cover them.

I want the function to explain its own failure, because only there are the failing step and its FcResult known. I add a QString& error parameter, which is set just before each empty return. Calling QFAIL inside the function does not work well: QtTest's failure macros return from the current function without a value, and this one returns a QString. Checking only for an empty result in the test would be shorter, but it would still lose the reason. The function lives in an anonymous namespace, so changing its signature cannot affect another file.

The FcResult should appear by name, since a bare number would send the reader to the fontconfig header. A small resultName helper maps the five enumerators to their names. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, it falls back to the numeric value, so an unexpected result still produces readable text.

With the same Arial example, the new lines set error to: fontconfig finds no font for "Arial": FcResultNoMatch. The test checks error with QVERIFY2 before it compares anything, so that sentence is what the failure shows. If a font is found but its family cannot be read, the message says that fontconfig's font for "Arial" has no family name and adds the result of FcPatternGetString. When fontconfig does answer, error stays empty and the same QCOMPARE runs on the shown family and the chosen one, so a genuine mismatch still prints both values.

The last check has a similar problem. QVERIFY on the size of QFontDatabase::families() prints only the expression, so zero families and one family look the same in the output. I keep the bound as it is, more than one family, and take the list into a local variable so that the message can quote it. With a single family, DejaVu Sans, the failure now reads: Qt's font database holds only "DejaVu Sans". With no families, the quotes are empty, which is just as clear. The list is now a named QStringList, so I include that header explicitly.

This distinction matters for this test in particular. FontWarmUp loads fontconfig's configuration and then fills Qt's font database on a worker thread, so a failure here naturally raises suspicion of the threading. A test machine without usable fonts can fail the same checks, and the output should let the reader tell the two apart.

No passing run should change its outcome. The branch for a family that Qt has keeps its comparison, and the successful path through fontconfigChoice still returns the same converted name. The one stricter point is that a false return from FcConfigSubstitute now fails the test. As far as I know, fontconfig returns false there only when it cannot do the work, for example when memory runs out. I see no need for a separate test of the messages, since provoking these failures would require a deliberately broken fontconfig setup.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 #include <string>
@@ -14,17 +15,49 @@
 
 namespace {
 
+// The name of a fontconfig result, for failure messages.
+QString resultName(FcResult result) {
+    switch (result) {
+        case FcResultMatch:
+            return QStringLiteral("FcResultMatch");
+        case FcResultNoMatch:
+            return QStringLiteral("FcResultNoMatch");
+        case FcResultTypeMismatch:
+            return QStringLiteral("FcResultTypeMismatch");
+        case FcResultNoId:
+            return QStringLiteral("FcResultNoId");
+        case FcResultOutOfMemory:
+            return QStringLiteral("FcResultOutOfMemory");
+    }
+    return QStringLiteral("FcResult %1").arg(static_cast<int>(result));
+}
+
 // The face fontconfig itself chooses for a family, as Qt asks it when the family is missing.
-QString fontconfigChoice(const char* family) {
+// When fontconfig gives no answer, the face is empty and error says which step failed.
+QString fontconfigChoice(const char* family, QString& error) {
     const std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>(family)), FcPatternDestroy);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    if (!pattern || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+        error = QStringLiteral("fontconfig cannot prepare a pattern for \"%1\"")
+                    .arg(QString::fromUtf8(family));
+        return {};
+    }
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const std::unique_ptr<FcPattern, void (*)(FcPattern*)> match(
         FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
     FcChar8* name = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch) return {};
+    if (!match) {
+        error = QStringLiteral("fontconfig finds no font for \"%1\": %2")
+                    .arg(QString::fromUtf8(family), resultName(result));
+        return {};
+    }
+    const FcResult named = FcPatternGetString(match.get(), FC_FAMILY, 0, &name);
+    if (named != FcResultMatch) {
+        error = QStringLiteral("fontconfig's font for \"%1\" has no family name: %2")
+                    .arg(QString::fromUtf8(family), resultName(named));
+        return {};
+    }
     return QString::fromUtf8(reinterpret_cast<const char*>(name));
 }
 
@@ -50,9 +83,15 @@
         if (QFontDatabase::hasFamily(QString::fromStdString(declared))) {
             QCOMPARE(shown.family(), QString::fromStdString(declared));
         } else {
-            QCOMPARE(shown.family(), fontconfigChoice(declared.c_str()));
+            QString error;
+            const QString chosen = fontconfigChoice(declared.c_str(), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(shown.family(), chosen);
         }
-        QVERIFY(QFontDatabase::families().size() > 1);
+        const QStringList families = QFontDatabase::families();
+        QVERIFY2(families.size() > 1,
+                 qPrintable(QStringLiteral("Qt's font database holds only \"%1\"")
+                                .arg(families.join(QStringLiteral(", ")))));
     }
 
 private:
